Today the simulator's state can be changed only by clicking in its window, and new boss times need a restart. Each setup click also lands in the click log next to the clicks under test. Add a `--control` option that reads commands from standard input: `open`, `close`, `chapter WHICH`, `time INDEX TEXT`, `reload`, `save FILE`, `state` and `quit`. Each command gets one JSON line on standard output, sent after the result is drawn, so a driver need not sleep or guess. A failed command reports its error and leaves the window running. Without the option, behaviour stays as it is.

The simulator takes input from one place. The loop in `run()` puts only the X connection's descriptor in the `fd_set`, calls `select` with a 100 ms timeout and then goes round again. A test that wants the timetable open on some chapter therefore has to produce real button presses. With `--clicks` in use, such presses become lines of the click log, described at the top of the file as one JSON line per click. The setup then has to be separated from the clicks the test is about.

The second gap is the content. The option list has no way to refresh a scenario while the window is up, so a test that follows a boss time from one value to another has to restart the process. That gives a new window id, and a program following the window has to find it again, which is a different situation from the one the test means to exercise.

I want a command channel, and standard input is the natural one. The process already writes its window id to standard output, so a driver that starts it probably holds that pipe. A named socket or a watched command file would need cleanup and a way to signal that a command is complete, whereas a line on a pipe has both. Signals are no use here, because they cannot carry a chapter name or a file name.

The channel has to be opt-in. A simulator started in the background from a terminal would be stopped by the system if it read standard input uninvited, and existing callers do not expect extra lines on standard output. So `Options` gets a `control` flag that defaults to false. Without it, standard input never enters the set, and `select` receives the same descriptor, limit and timeout as now.

The reply is the part that makes this worth having. If it only confirmed receipt, the driver would still have to sleep before capturing the window. So `answer` executes the command, paints if `dirty_` is set, calls `XSync` so that the server has processed the drawing, and only then prints. A compositor may still show the frame slightly later, but the window's content is settled from the X server's point of view.

That promise fails if a command runs before the window is mapped, because drawing to an unmapped window is lost. `announced` already records the first `MapNotify`, so standard input joins the set only once it is true. Commands piped in early wait in the pipe. This also fixes the order of the output: the window id always comes first and the replies follow it.

Reading needs a small buffer, since one `read` may return half a line or several lines. `pending_` keeps the unfinished tail, and `read_commands` runs each complete line. At the end of the input it completes a last line that lacks a newline, then returns false so that `run()` stops watching the descriptor. Otherwise `select` would return at once on every pass and the loop would spin. The window stays up after that, so a driver can pipe in a fixed setup and walk away.

Take the input `open` followed by `time 0 00:12:30`. Under the present lines these bytes are never read, and the window stays as it was. Under the new ones, `open` sets `open_` and yields `{"ok":true}` after the repaint. For the second line the verb is `time` and the argument is `0 00:12:30`. The argument splits at its first space, so boss 0 of the shown chapter gets the text `00:12:30`. The text keeps any further spaces, because only the first one separates.

Failures need a clear rule. If `chapter 9` arrives while the timetable is open with six chapters and none is named `9`, the reply is `{"error":"no chapter 9","ok":false}` and `shown_` does not move. With the timetable closed, `chapter` and `time` report that it is closed, since neither has anything on show to act on. `answer` catches `std::exception`, which covers `ScenarioError`, JSON errors from the loader and OpenCV's exception for an unknown image suffix. Replies are dumped with the replacing error handler, because an echoed command may contain bytes that are not valid UTF-8, and a strict dump would throw.

`reload` deserves care because the layout is a reference chosen for one resolution class. I pass the current `res_class` as the loader's override, so the new scenario keeps matching that layout even if the file now names another class. The new scenario goes into a local first, so a broken file leaves the old one in place. The shown chapter is looked up by name, because a chapter list that grew may shift the indices. If the name is gone, the display falls back to the scenario's initial chapter. Texts set through `time` are replaced by whatever the file says.

`state` and `save` give a test its ground truth. `state` returns the window size and, while the timetable is open, the chapter and each drawn boss with its text, flags and zone rectangle. For a closed 1280 by 720 window it is `{"height":720,"ok":true,"open":false,"width":1280}`. `save` reads the back pixmap instead of the window, so another window on top does not spoil the image. It paints first if something is outstanding, and since the reply follows the write, no temporary file is needed.

The drawing loop stops at a literal 8, and both `state` and `time` need the same limit, or they would describe or alter a boss that has no card. I put it in `card_count`, which takes the smaller of the boss count and the size of the layout's `zones` array. That array has eight entries, so the loop draws the same cards as before. The comment there that credits `on_click` with keeping `shown_` valid also has to name the new writers, and the comment on `g_stop` has to mention `quit`.

I considered translating commands into synthetic clicks at the button positions. That would reuse the hit testing, but it would bring back the log entries I want to avoid, and it could not express `time`, `reload` or `save`. Setting `open_`, `shown_` and `dirty_` directly is shorter, and the repaint path stays the same.

A test should start the simulator with `--control` and a click log, send `open`, `chapter 1` and `state`, and check that the replies come in order after the window id while the click log stays empty. It should change the scenario file, send `reload`, and see the new text in `state`, then break the file and see an error with the old text still there. Worth pinning too are a command split across two writes, a last line without a newline, a saved image whose size matches `state`, and `quit` giving its reply before the process exits with 0.

@@ -3,20 +3,37 @@
 // and the close button, and logs every click it receives.
 //
 //   game-sim --scenario FILE [--class s|l] [--clicks FILE] [--images DIR]
-//            [--size WxH] [--pos X,Y] [--ready FILE] [--title TEXT]
+//            [--size WxH] [--pos X,Y] [--ready FILE] [--title TEXT] [--control]
 //
 // --clicks  appends one JSON line per click: {"t": ms since epoch, "x", "y"
 //           (window-relative), "button", "hit": "open" | "close" | "chapter" |
 //           "none", "chapter": index in the shown list, "name": chapter name}
 // --ready   written (window id in decimal) once the window is mapped
-// SIGTERM, SIGINT or the window manager's close end it cleanly.
+// --control reads commands from standard input, one per line, once the window
+//           is mapped. Each is answered on standard output, after its result is
+//           drawn, with one JSON line: {"ok": true} or {"ok": false, "error"}.
+//           Commands do not appear in the click log; blank lines are skipped.
+//             open, close      show or hide the timetable
+//             chapter WHICH    show a chapter, by its name or its index
+//             time INDEX TEXT  replace a boss's time text in the shown chapter
+//             reload           read the scenario file again, in the same class
+//             save FILE        write the current frame as an image
+//             state            adds "open", "width", "height" and, while the
+//                              timetable is open, "chapter", "name", "bosses"
+//             quit             end the simulator
+//           The end of the input leaves the window up.
+// SIGTERM, SIGINT, the quit command or the window manager's close end it
+// cleanly.
 
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/select.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,7 +54,7 @@
 using namespace gamesim;
 
 // The handler does no more than set this flag; the event loop in run() tests it between passes,
-// and the window's close request sets it too.
+// and the window's close request and the quit command set it too.
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
@@ -46,13 +63,14 @@
   std::string scenario, res_class, clicks, ready, title = "odin";
   std::string images = std::string(SERINDO_SOURCE_DIR) + "/images";
   int width = 0, height = 0, x = 200, y = 120;
+  bool control = false;
 };
 
 // Exits with 2, which keeps misuse apart from the 1 that main returns for a failure at run time.
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "game-sim: " << why
             << "\nusage: game-sim --scenario FILE [--class s|l] [--clicks FILE] [--images DIR]"
-               " [--size WxH] [--pos X,Y] [--ready FILE] [--title TEXT]\n";
+               " [--size WxH] [--pos X,Y] [--ready FILE] [--title TEXT] [--control]\n";
   std::exit(2);
 }
 
@@ -79,6 +97,8 @@
       o.ready = next();
     else if (a == "--title")
       o.title = next();
+    else if (a == "--control")
+      o.control = true;
     else if (a == "--size") {
       // Zero has to be refused here because run() reads it as "no size given".
       if (std::sscanf(next().c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0)
@@ -173,6 +193,9 @@
 
     const int fd = ConnectionNumber(dpy_);
     bool announced = false;
+    // Turns false at the end of the input; a descriptor at its end is always readable and would
+    // keep select from waiting.
+    bool listening = opt_.control;
     while (!g_stop) {
       // Empties the queue before painting, so a burst of events costs one repaint. Events Xlib has
       // already read would not wake the select below, so they must be taken here first.
@@ -215,10 +238,16 @@
       fd_set fds;
       FD_ZERO(&fds);
       FD_SET(fd, &fds);
+      // A reply promises that the result is drawn, and drawing to an unmapped window is lost, so
+      // commands wait in the pipe until the window is mapped.
+      const bool hear = listening && announced;
+      if (hear) FD_SET(STDIN_FILENO, &fds);
       // Waits at most 100 ms, so a signal that lands just before select is still noticed soon. The
-      // set and the timeout are rebuilt on each pass because select may change them.
+      // set and the timeout are rebuilt on each pass because select may change them. Standard input
+      // is descriptor 0, so fd + 1 covers it as well.
       timeval tv{0, 100000};
-      select(fd + 1, &fds, nullptr, nullptr, &tv);
+      const int ready = select(fd + 1, &fds, nullptr, nullptr, &tv);
+      if (ready > 0 && hear && FD_ISSET(STDIN_FILENO, &fds)) listening = read_commands();
     }
     XDestroyWindow(dpy_, win_);
     XFlush(dpy_);
@@ -235,6 +264,162 @@
       std::ofstream(tmp) << win_ << "\n";
       std::filesystem::rename(tmp, opt_.ready);
     }
+  }
+
+  // Reads what standard input holds and answers the complete lines in it. Returns false once the
+  // input has ended.
+  bool read_commands() {
+    char buf[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    pending_.append(buf, (size_t)n);
+    // The last line may come without its newline.
+    if (n == 0 && !pending_.empty()) pending_ += '\n';
+    size_t end;
+    while (!g_stop && (end = pending_.find('\n')) != std::string::npos) {
+      std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) answer(line);
+    }
+    return n > 0;
+  }
+
+  // Runs one command and prints its reply. The repaint and XSync come first, so whoever reads the
+  // reply can capture the window at once.
+  void answer(const std::string& line) {
+    const size_t gap = line.find(' ');
+    const std::string verb = line.substr(0, gap);
+    const std::string arg = gap == std::string::npos ? std::string() : line.substr(gap + 1);
+    nlohmann::json reply;
+    try {
+      reply = execute(verb, arg);
+      reply["ok"] = true;
+    } catch (const std::exception& e) {
+      reply = nlohmann::json{{"ok", false}, {"error", e.what()}};
+    }
+    if (dirty_) paint();
+    XSync(dpy_, False);
+    // An error may echo bytes of the command that are not UTF-8; a strict dump would throw on them.
+    std::cout << reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  }
+
+  // Returns the fields the reply carries besides "ok", and throws when the command cannot be done.
+  nlohmann::json execute(const std::string& verb, const std::string& arg) {
+    const bool bare = verb == "open" || verb == "close" || verb == "reload" || verb == "state" || verb == "quit";
+    if (bare && !arg.empty()) throw ScenarioError(verb + " takes no argument");
+    if (verb == "open" || verb == "close") {
+      open_ = verb == "open";
+      dirty_ = true;
+    } else if (verb == "chapter") {
+      show_chapter(arg);
+    } else if (verb == "time") {
+      set_time(arg);
+    } else if (verb == "reload") {
+      reload();
+    } else if (verb == "save") {
+      save_frame(arg);
+    } else if (verb == "state") {
+      return state();
+    } else if (verb == "quit") {
+      g_stop = 1;
+    } else {
+      throw ScenarioError("unknown command " + verb);
+    }
+    return nlohmann::json::object();
+  }
+
+  // The number written in s, or -1 when s is not a plain index. Six digits are far more than any
+  // list here needs and keep stoi in range.
+  static int parse_index(const std::string& s) {
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(s);
+  }
+
+  // The index of the first chapter with this name, or -1.
+  static int find_chapter(const Scenario& sc, const std::string& name) {
+    for (size_t i = 0; i < sc.chapters.size(); ++i)
+      if (sc.chapters[i].name == name) return (int)i;
+    return -1;
+  }
+
+  // How many of the chapter's bosses have a zone in the layout and so get a card.
+  size_t card_count(const Chapter& c) const { return std::min(c.bosses.size(), std::size(lay_.zones)); }
+
+  void require_open() const {
+    if (!open_) throw ScenarioError("the timetable is closed");
+  }
+
+  // A name wins over an index, so a chapter whose name is a number can still be reached.
+  void show_chapter(const std::string& which) {
+    require_open();
+    int i = find_chapter(sc_, which);
+    if (i < 0) i = parse_index(which);
+    if (i < 0 || (size_t)i >= sc_.chapters.size()) throw ScenarioError("no chapter " + which);
+    shown_ = i;
+    dirty_ = true;
+  }
+
+  // Only the first space separates, so the text may hold spaces itself. No text clears the time.
+  void set_time(const std::string& arg) {
+    require_open();
+    const size_t gap = arg.find(' ');
+    const std::string which = arg.substr(0, gap);
+    const int j = parse_index(which);
+    Chapter& c = sc_.chapters[(size_t)shown_];
+    if (j < 0 || (size_t)j >= card_count(c)) throw ScenarioError("no boss " + which + " in the shown chapter");
+    c.bosses[(size_t)j].text = gap == std::string::npos ? std::string() : arg.substr(gap + 1);
+    dirty_ = true;
+  }
+
+  // Keeps the class, because lay_ and the icon were chosen for it. A file that does not load throws
+  // before anything is replaced, so the old scenario stays.
+  void reload() {
+    Scenario next = load_scenario(opt_.scenario, sc_.res_class);
+    // The chapter is followed by name, since a changed list may have moved it.
+    const std::string name = sc_.chapters.empty() ? std::string() : sc_.chapters[(size_t)shown_].name;
+    const int kept = find_chapter(next, name);
+    sc_ = std::move(next);
+    shown_ = kept >= 0 ? kept : sc_.initial_chapter;
+    dirty_ = true;
+  }
+
+  // Reads the back pixmap and not the window, so windows lying on top do not get into the image.
+  // The file's suffix picks the format.
+  void save_frame(const std::string& file) {
+    if (file.empty()) throw ScenarioError("save needs a file name");
+    if (dirty_) paint();
+    XImage* img = XGetImage(dpy_, back_, 0, 0, (unsigned)back_w_, (unsigned)back_h_, AllPlanes, ZPixmap);
+    if (!img) throw ScenarioError("cannot read the frame back");
+    cv::Mat shot(back_h_, back_w_, CV_8UC3);
+    for (int y = 0; y < shot.rows; ++y)
+      for (int x = 0; x < shot.cols; ++x) {
+        // The reverse of rgb(), stored as BGR.
+        const unsigned long p = XGetPixel(img, x, y);
+        shot.at<cv::Vec3b>(y, x) = cv::Vec3b((uchar)(p & 255), (uchar)(p >> 8 & 255), (uchar)(p >> 16 & 255));
+      }
+    XDestroyImage(img);
+    if (!cv::imwrite(file, shot)) throw ScenarioError("cannot write " + file);
+  }
+
+  // What the window shows, for comparison with what a program reads off the screen. Only bosses
+  // with a card are listed, each with its time zone as [x, y, width, height].
+  nlohmann::json state() const {
+    nlohmann::json j{{"open", open_}, {"width", w_}, {"height", h_}};
+    if (!open_) return j;
+    const Chapter& c = sc_.chapters[(size_t)shown_];
+    nlohmann::json bosses = nlohmann::json::array();
+    for (size_t i = 0; i < card_count(c); ++i) {
+      const Boss& b = c.bosses[i];
+      const Rect& z = lay_.zones[i];
+      nlohmann::json entry{{"name", b.name}, {"text", b.text}, {"icon", b.icon}, {"blessed", b.blessed}};
+      entry["zone"] = {z.x, z.y, z.w, z.h};
+      bosses.push_back(entry);
+    }
+    j["chapter"] = shown_;
+    j["name"] = c.name;
+    j["bosses"] = bosses;
+    return j;
   }
 
   // The clock icon as the game draws it: the deployment's template when there
@@ -407,13 +592,14 @@
         text(d, px, tx, r.y, r.h, c.name, 40, 30, 15);
     }
 
-    // shown_ must be a valid index. It starts as the scenario's initial chapter, and on_click
-    // stores only indices it found in this list.
+    // shown_ must be a valid index. It starts as the scenario's initial chapter, and reload may
+    // set it back to that; otherwise on_click, show_chapter and reload store only indices that
+    // exist in this list.
     const Chapter& c = sc_.chapters[(size_t)shown_];
     const bool small = sc_.res_class == "s";
     const int card_h = small ? 150 : 170;
-    // j also picks the layout's zone, so bosses after the eighth are not drawn.
-    for (size_t j = 0; j < c.bosses.size() && j < 8; ++j) {
+    // j also picks the layout's zone, so bosses beyond the last zone are not drawn.
+    for (size_t j = 0; j < card_count(c); ++j) {
       const Boss& b = c.bosses[j];
       const Rect z = lay_.zones[j];
       // The card reaches card_h above the zone and 6 below it. In the small class, a zone at y 400
@@ -500,6 +686,8 @@
   cv::Mat icon_;
   std::map<int, XftFont*> fonts_;
   std::ofstream clicks_;
+  // Input read from standard input that does not make a whole line yet.
+  std::string pending_;
 };
 
 }  // namespace
